When a hand-over test goes wrong, it says little or does not end. If the client gives up before the service has its message, the test waits out the full time-out, carries on as if the message were there, and uses a message that does not exist. If the upload never returns, the run hangs. Set-up failures do not show which step failed. Such failures should end the test in bounded time and say what went wrong, including the error the client was given. The unknown-end case should also check the error's domain.

The fixture's `share` runs `uploadPosts` on another thread, waits for `service.message`, calls `happens` and then waits for the result. This is sound as long as the hand-over goes as planned. My concern is what the tests do when it does not, because these tests exist to catch a client that behaves badly at the worst moment, and that is when they currently explain least.

The first weak point is the wait for the message. It is an `EXPECT_TRUE`, so a failure is recorded but the function goes on to call `happens` regardless. The predicate looks only at `service.message`, so a client that has already come back with an error goes unnoticed, and `waitFor` runs to its default limit of 20,000 ms. In `IsNoLongerAwaitedWithoutABus` the last check then calls `isAwaited` through `service.message`, which is undefined behaviour on an empty optional and may crash the test instead of failing it.

The second weak point is the end of `share`. If the upload is still blocked after the second wait, `told.get()` blocks as well, with no limit. `uploadPosts` has no time limit of its own, so a client that misses the loss of the bus would hang the whole run. That is the very regression the second test is there to find. Replacing `get` with an early return would not help, because the destructor of a future from `std::async` also waits for its thread.

So I run the upload in a `std::packaged_task` on a `std::thread`. A future obtained that way does not block when it is destroyed, which leaves the choice to `share`. It joins the thread once the result is ready and detaches it only when the second wait has timed out. Joining keeps the normal path as tidy as it is with `std::async`. Detaching leaves a blocked thread in a run that has already failed, and I prefer that to a run that never finishes. The task captures nothing from the fixture, so the leftover thread holds no reference to a destroyed test.

That is also why the check that the upload returns false moves to the main thread. The task now returns both the result and the error, and `share` checks them after `told.get()`. If a detached upload comes back later, its result is dropped, whereas an expectation inside the thread could be counted against some other test.

The first wait now ends when either the message has arrived or the upload is over. Take a client that returns at once with code 1, `RemoteServiceErrorUnreachable`. Under the present lines the test waits out the 20,000 ms, reports only that the `waitFor` expression was false, and calls `happens` without a message. Under the new lines the wait ends as soon as the future is ready, `happens` is skipped, and the failure says that no message reached the service and that the client gave up, followed by the error itself.

If the message does not arrive and the upload is still waiting, `share` stops the bus, since losing the bus should make the client come back. The failure text keeps the two cases apart, because an error that appears only after the bus is stopped is not the original cause. I store `arrived` before calling `happens` instead of looking at `service.message` again afterwards, since the callback is free to clear the message. The total wait in `share` stays bounded by the two `waitFor` calls plus the time the bus takes to stop.

For the other example, suppose the bus goes away after the message has arrived and the client never notices. Today the second expectation fails and `told.get()` then hangs. With the new lines `share` reports that the upload still blocks, detaches the thread and returns no error. The second test then records that there is no error to show and can still check `isAwaited`, because the message is there. When there is no message, an `ASSERT_TRUE` stops the test before `isAwaited` is reached.

In `SetUp`, the result of `registerVirtualObject` is ignored, and two registrations share one assertion, so a failure does not say which one was refused. I give the connection, the settings object, the service's object and the service's name an assertion each. The connection and the name also print the bus's own last error, while the other two say in words what is missing.

The first test compares only the code with `RemoteServiceErrorUnknownEnd`. A code has meaning only within its domain, so I also check for `RemoteServiceErrorDomain` and print the whole error if the code is wrong. I do not pin a code in the second test: a lost bus probably gives the same one, but `RemoteServiceErrorUnreachable` also covers having no bus, so that should be settled against the client first. The text and code checks of the first test stay, as do the second test's demands for an error and for a sender that is no longer awaited.

@@ -9,9 +9,12 @@
 #include "Tests/Support/TestBus.h"
 #include "Tests/Support/Testing.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <future>
+#include <thread>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -52,9 +55,14 @@
         home.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus->address());
         // A named connection, so TearDown and the tests can end it by that name.
         auto connection = QDBusConnection::connectToBus(QString::fromLatin1(bus->address()), name);
-        connection.registerVirtualObject(UploadsInterface::path(), &greeting);
+        ASSERT_TRUE(connection.isConnected())
+            << "the service has no connection: " << connection.lastError().message().toStdString();
+        ASSERT_TRUE(connection.registerVirtualObject(UploadsInterface::path(), &greeting))
+            << "the settings are not on the bus";
+        ASSERT_TRUE(service.registerOn(connection)) << "the service's object is not on the bus";
         // The well-known name lets the client reach the service.
-        ASSERT_TRUE(service.registerOn(connection) && connection.registerService(FlickrRemoteServiceName));
+        ASSERT_TRUE(connection.registerService(FlickrRemoteServiceName))
+            << "the service did not get its name: " << connection.lastError().message().toStdString();
     }
     // Ends the service's connection if the test has not already done so.
     void TearDown() override { QDBusConnection::disconnectFromBus(name); }
@@ -62,19 +70,41 @@
     std::optional<NSError> share(const std::function<void()> &happens) {
         // The upload blocks until it is answered, so it runs on another thread while this thread
         // keeps processing events inside waitFor.
-        auto told = std::async(std::launch::async, [] {
+        std::packaged_task<std::pair<bool, std::optional<NSError>>()> upload([] {
             std::optional<NSError> error;
-            // Each hand-over here is expected to fail; the error is what gets checked.
-            EXPECT_FALSE(FlickrUploadSession::init()->uploadPosts({FlickrPost::init()}, &error));
-            return error;
+            const bool taken = FlickrUploadSession::init()->uploadPosts({FlickrPost::init()}, &error);
+            return std::pair(taken, error);
         });
+        auto told = upload.get_future();
+        std::thread client(std::move(upload));
+        // Polls the future without blocking, so bus events keep flowing.
+        const auto isOver = [&told] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         // The event happens only once the service holds the message, so it always falls in the
-        // middle of the hand-over.
-        EXPECT_TRUE(waitFor([&] { return service.message.has_value(); }));
-        happens();
-        // Polls the future without blocking, so bus events keep flowing.
-        EXPECT_TRUE(waitFor([&] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return told.get();
+        // middle of the hand-over. A client that gives up before that sends no message to wait for.
+        waitFor([&] { return service.message.has_value() || isOver(); });
+        const bool arrived = service.message.has_value();
+        const bool gaveUp = !arrived && isOver();
+        if (arrived) {
+            happens();
+        } else {
+            bus.reset(); // so that an upload that still waits comes back
+        }
+        if (!waitFor(isOver)) {
+            client.detach(); // it refers to nothing of the test's, and joining it would hang the run
+            ADD_FAILURE() << "the upload still blocks after "
+                          << (arrived ? "the event" : "the bus was stopped because no message reached the service");
+            return std::nullopt;
+        }
+        client.join();
+        const auto [taken, error] = told.get();
+        if (!arrived) {
+            ADD_FAILURE() << "no message reached the service; the client "
+                          << (gaveUp ? "gave up: " : "waited until the bus was stopped: ")
+                          << ::testing::PrintToString(error);
+        }
+        // Each hand-over here is expected to fail; the error is what gets checked.
+        EXPECT_FALSE(taken) << "the client was told YES, with the error " << ::testing::PrintToString(error);
+        return error;
     }
 
     const QString name = QStringLiteral("service");
@@ -93,11 +123,14 @@
         QDBusConnection::disconnectFromBus(name); // as a service ends that may have recorded all
     });
     ASSERT_TRUE(says(error, "may have taken over"));
-    EXPECT_EQ(error->code(), RemoteServiceErrorUnknownEnd);
+    EXPECT_EQ(error->domain(), RemoteServiceErrorDomain);
+    EXPECT_EQ(error->code(), RemoteServiceErrorUnknownEnd) << ::testing::PrintToString(error);
 }
 
 TEST_F(HandOver, IsNoLongerAwaitedWithoutABus) {
     // Even with the whole bus gone, the client must come back with an error rather than nothing.
-    EXPECT_TRUE(share([this] { bus.reset(); }));
-    EXPECT_FALSE(service.message->isAwaited());
+    const auto error = share([this] { bus.reset(); });
+    EXPECT_TRUE(error.has_value()) << "the client has no error to show";
+    ASSERT_TRUE(service.message.has_value()) << "there is no message whose sender could be gone";
+    EXPECT_FALSE(service.message->isAwaited()) << "the sender counts as waiting on a bus that is gone";
 }
